The hand-written Graphics wrappers pass values between scripts and the graphics types in shorthand that is hard to check. Integer and enumeration conversions look like constructor calls, so narrowing and changes of sign do not stand out. Script arguments are read and written back by bare position numbers, and the scan line calculation packs its rounding and its limits into one expression. Make these conversions, argument positions and limits readable where they occur, so that a mistake in one can be spotted in review. Results, error texts and the order of write-backs must stay as they are.

These wrappers sit between script values and the graphics types, so most of their work is conversion and argument handling. That work is correct today, as far as I can tell, but it is written in a way that hides what matters. I want the conversions, positions and limits to be legible without altering what any of them yields.

The first problem is the function-style cast. In the `TFontDataWrapper` constructor, `uint8_t(ARecord.Pitch)` sits inside `Pitch(...)`, so a member initialisation and a conversion to a byte share the same syntax. `ObjToRec` has the reverse conversions, such as `TFontPitch(Pitch)`, which reads as if an object were being constructed. For these types the function-style form means the same as a C-style cast, and it is just as hard to search for.

`static_cast` is the natural replacement. A function-style cast with one argument tries a static conversion before any reinterpretation, so where the static conversion is valid the result is identical. The conversions here run between integers and what are probably enumerations or byte types, all of which `static_cast` accepts. If one of them were secretly a reinterpretation, the compiler would now reject it, which is a small gain. I considered helper templates for ordinals, but they would add a layer over something the language already says plainly.

`DIBSizes` has the conversions that most deserve to be seen. It turns the signed `InfoHeaderSize` and `ImageSize` into unsigned values, calls `GetDIBSizes`, and converts back. Both unsigned variables are declared on one line, each with its own cast. I give each its own declaration and add a short comment on why the signedness changes. An image size of 3000000000 comes back to the script as -1294967296 on the usual two's complement targets, both with the present casts and with `static_cast`. I keep that result, because clamping or raising an error there would be a change of behaviour and not a matter of clarity.

`BytesPerScanline` combines several things. Its condition uses `Alignment & (Alignment - 1)` as a truth value, its upper limit is a plain 64, and its return statement adds, masks, divides by 8 and narrows in one expression. I name the limit and the number of bits per byte, compare the power-of-two test with zero explicitly, and split the rounding into a mask, a padded bit count and the final narrowing.

The order of the condition has to stay. `Alignment <= 0` comes first, and it keeps `Alignment - 1` from being evaluated for the lowest 32-bit integer, where the subtraction would overflow. Pulling the power-of-two test out into a boolean above the `if` would look tidy, but it would lose that short circuit. So the test remains the last operand, and the exception and its text are untouched.

For the rounding I also considered dividing by `Alignment` and multiplying back, which needs no knowledge of masks. It does not agree with the present code for negative widths. With `PixelsPerScanline` 10, `BitsPerPixel` 24 and `Alignment` 32, there are 240 bits, which pad to 256 and give 32 bytes under either method. With -10 pixels there are -240 bits. The present mask turns -209 into -224 and returns -28, while truncating division would give -192 and return -24. Keeping the mask under a name gives 32 and -28, exactly as now. The mask is computed in 64 bits, and the product of two 32-bit integers leaves ample room for adding at most 63.

The second kind of shorthand is the argument number. `__GetDIB` reads positions 0 and 1 and writes to positions 2 and 3, so a reader has to count parameters to check that the header goes where the script expects it. `CanvasTextRect` uses 0 and 1 twice each, once to read and once to write back, and uses 2 both as a count threshold and as a position. If one of a pair were mistyped, nothing in the line would look wrong. In `__GetDIB` I call the second position the palette, which is what the platform's function of that name takes there; the wrapper itself does not say so.

I use local `constexpr int` constants for the positions. They have the same type as the literals they replace, so overload resolution and template deduction in `ArgInteger`, `ArgRecord` and the rest cannot shift. An unscoped enum would be shorter, but it would introduce a new type at each call for no benefit. The constants stay inside each function because the positions belong to that one script signature. `InputArgCount() > formatArg` also reads well: the format is present when the count exceeds its position, which is the same comparison with 2.

The write-back order must not move either. The comment above `CanvasTextRect` promises the rectangle first and then the text, and `__GetDIB` returns its result before it sets the header and the pixel rows. The calls therefore keep their sequence and only their position arguments change. The bytes still pass through `BufferValue`, which makes a text with one byte per character.

No new behaviour needs a test, but a few checks would guard the places where a rewrite could slip. `BytesPerScanline` should give 32 for 10 pixels of 24 bits at alignment 32, should give -28 for -10 pixels, and should raise `EInvalidOperation` for alignments 0, 24 and 128 while accepting 64. A font record should keep its pitch, charset and quality on the way through the wrapper and back. A script call to `TextRect` with two arguments and one with three would cover the optional format and both write-backs.

@@ -16,17 +16,17 @@
     : Handle(ARecord.Handle),
       Height(ARecord.Height),
       Orientation(ARecord.Orientation),
-      Pitch(uint8_t(ARecord.Pitch)),
-      Charset(uint8_t(ARecord.Charset)),
-      Quality(uint8_t(ARecord.Quality)) {}
+      Pitch(static_cast<uint8_t>(ARecord.Pitch)),
+      Charset(static_cast<uint8_t>(ARecord.Charset)),
+      Quality(static_cast<uint8_t>(ARecord.Quality)) {}
 
 TFontData TFontDataWrapper::ObjToRec(TFontData ARecord) const {
   ARecord.Handle = Handle;
   ARecord.Height = Height;
   ARecord.Orientation = Orientation;
-  ARecord.Pitch = TFontPitch(Pitch);
-  ARecord.Charset = TFontCharset(Charset);
-  ARecord.Quality = TFontQuality(Quality);
+  ARecord.Pitch = static_cast<TFontPitch>(Pitch);
+  ARecord.Charset = static_cast<TFontCharset>(Charset);
+  ARecord.Quality = static_cast<TFontQuality>(Quality);
   return ARecord;
 }
 
@@ -43,18 +43,25 @@
 }
 
 void DIBSizes(int32_t Bitmap, int32_t& InfoHeaderSize, int32_t& ImageSize) {
-  uint32_t header = uint32_t(InfoHeaderSize), image = uint32_t(ImageSize);
+  // The sizes are unsigned for GetDIBSizes and signed for the script.
+  uint32_t header = static_cast<uint32_t>(InfoHeaderSize);
+  uint32_t image = static_cast<uint32_t>(ImageSize);
   GetDIBSizes(Bitmap, header, image);
-  InfoHeaderSize = int32_t(header);
-  ImageSize = int32_t(image);
+  InfoHeaderSize = static_cast<int32_t>(header);
+  ImageSize = static_cast<int32_t>(image);
 }
 
 // An alignment that is no power of two would pad nonsensically, so it is refused.
 int32_t BytesPerScanline(int32_t PixelsPerScanline, int32_t BitsPerPixel, int32_t Alignment) {
-  if (Alignment <= 0 || Alignment > 64 || (Alignment & (Alignment - 1)))
+  constexpr int32_t maxAlignment = 64;
+  constexpr int32_t bitsPerByte = 8;
+  if (Alignment <= 0 || Alignment > maxAlignment || (Alignment & (Alignment - 1)) != 0)
     throw EInvalidOperation(QStringLiteral("Invalid scan line alignment: %1").arg(Alignment));
-  const int64_t bits = int64_t(PixelsPerScanline) * BitsPerPixel;
-  return int32_t(((bits + Alignment - 1) & ~int64_t(Alignment - 1)) / 8);
+  const int64_t bits = static_cast<int64_t>(PixelsPerScanline) * BitsPerPixel;
+  // Rounds up to a multiple of the alignment; the mask covers the bits below it.
+  const int64_t mask = static_cast<int64_t>(Alignment) - 1;
+  const int64_t paddedBits = (bits + mask) & ~mask;
+  return static_cast<int32_t>(paddedBits / bitsPerByte);
 }
 
 }  // namespace binding
@@ -62,11 +69,17 @@
 // The header and the pixel rows come back as texts of one byte per character, as untyped
 // buffers do; nothing is written into storage of the script's.
 void TatGraphicsLibrary::__GetDIB(TatVirtualMachine* M) {
+  // Positions of the script's arguments.
+  constexpr int bitmapArg = 0;
+  constexpr int paletteArg = 1;
+  constexpr int infoArg = 2;
+  constexpr int bitsArg = 3;
   QByteArray info, bits;
-  const bool done = GetDIB(binding::ArgInteger(M, 0), binding::ArgInteger(M, 1), info, bits);
+  const bool done = GetDIB(binding::ArgInteger(M, bitmapArg),
+                           binding::ArgInteger(M, paletteArg), info, bits);
   M->ReturnOutputArg(Variant(done));
-  M->SetInputArg(2, binding::BufferValue(info));
-  M->SetInputArg(3, binding::BufferValue(bits));
+  M->SetInputArg(infoArg, binding::BufferValue(info));
+  M->SetInputArg(bitsArg, binding::BufferValue(bits));
 }
 
 namespace {
@@ -74,13 +87,17 @@
 // TextRect with its rectangle and text written back as the platform left them: the rectangle
 // first, as a new record object, then the text.
 void CanvasTextRect(TatVirtualMachine* M, TCanvas* ACanvas) {
-  TRect rect = binding::ArgRecord<TRectWrapper>(M, 0, true);
-  String text = binding::ArgString(M, 1);
+  // Positions of the script's arguments; the format may be left out.
+  constexpr int rectArg = 0;
+  constexpr int textArg = 1;
+  constexpr int formatArg = 2;
+  TRect rect = binding::ArgRecord<TRectWrapper>(M, rectArg, true);
+  String text = binding::ArgString(M, textArg);
   TTextFormat format;
-  if (M->InputArgCount() > 2) format = binding::ArgSet<TTextFormat>(M, 2);
+  if (M->InputArgCount() > formatArg) format = binding::ArgSet<TTextFormat>(M, formatArg);
   ACanvas->TextRect(rect, text, format);
-  M->SetInputArg(0, binding::RecordResult<TRectWrapper>(M->Scripter(), rect));
-  M->SetInputArg(1, Variant(text));
+  M->SetInputArg(rectArg, binding::RecordResult<TRectWrapper>(M->Scripter(), rect));
+  M->SetInputArg(textArg, Variant(text));
 }
 
 }  // namespace
